In the tree view, siblings are ordered by comparing their name text byte by byte, so numbered objects come out in an awkward order: md-10 stands above md-2, and a group of 10 machines above a group of 2. Long clusters are hard to scan that way. Numbers inside names should count by their value when siblings are ordered, including the object names that decide between groups of equal size. A group's "See ..." message should list its members in the same order, so that the two names it shows of a larger group are the first ones.

The order of siblings is decided by the comparator of the `std::stable_sort` over `sorted`. It compares the name texts with `<` on `std::string`, and when these are equal it compares `name()` in the same way. Both are plain byte comparisons, so a digit is just another character, and the first differing byte settles the result however long the number around it is.

Take three machines named md-1, md-2 and md-10. The keys of md-2 and md-10 agree up to the hyphen, and then '2' meets '1', so md-10 is placed first. The present rows are md-1, md-10, md-2. The first component has the same weakness with group texts: "10 Machines..." sorts above "2 Machines...", because '1' is less than '2'.

The group message has a related problem. It splits the stored member list and shows the first two names when there are more than two, in whatever order the list has. That list is probably sorted bytewise where the group is built, which I would still have to check. If it reads "m-1, m-10, m-2", the message today is "See m-1, m-10, ...", which hides m-2 and suggests a gap that does not exist.

I want one comparison, `compareNatural`, for both places. It walks the two texts together. Where both stand at a digit, it takes the whole run on each side and compares the runs by value; anywhere else it compares single bytes as unsigned values, which is how `std::string` already orders them. If one text ends first, it comes first, as before. For md-2 and md-10 the runs are "2" and "10", so md-2 wins and the rows become md-1, md-2, md-10. The list "m-1, m-10, m-2" gives "See m-1, m-2, ...".

I don't convert the runs to integers. Names come from the server, and a run of digits may be longer than any integer type can hold. `compareDigits` strips the leading zeros instead, then treats the longer run as the larger number and compares runs of equal length as text. A run made of zeros alone becomes empty, which makes it smaller than any non-zero number and equal to another run of zeros, so "0" and "000" have the same value.

Sorting needs a consistent order, so leading zeros need care. md-01 and md-1 have equal runs, and the walk reaches the end of both without finding a difference. At that point `compareNatural` falls back to the byte comparison of the whole texts, which puts md-01 first. The result is therefore zero for identical texts only. A digit facing a non-digit is also safe: the non-digit lies either below '0' or above '9', so the result doesn't depend on which digit it is.

The sort keys come from `nameText`, which wraps parts of the text in colour codes when colours are on, and those codes contain digits of their own. This does no harm, because the codes stand at the same position in both keys as long as the text before them is equal, and once the text differs the comparison is already over. Building separate uncoloured keys would duplicate the naming rules for no gain, so I keep the keys and leave a comment in the comparator.

For the members I add `groupMembers`, which splits the list and sorts it, and the message code takes its items from there. Changing the stored order instead would reach beyond the rendering, into data that other code may read. Sorting at the point of display is enough, and it holds whatever order the stored list has. An empty list still splits into one empty text, and sorting a single item changes nothing. The choice between the short and the full message depends on the number of items, which stays the same.

The effect on existing output is narrow. Names without digits keep their order, and so do names whose differing digit runs have equal length, because there the comparison by value and the comparison by bytes agree. Names with random suffixes can move: a suffix starting with "5x" now precedes one starting with "12b", where the bytes said the opposite. That order carries no meaning either way, and it stays deterministic. A script that relies on the position of a row would notice it, though.

The drawn branches need no attention of their own. `last` is computed from the index in the sorted vector, so whichever child ends up at the bottom gets the closing element. With md-1, md-2 and md-10 as the only children, that is now md-10 instead of md-2. The order decides nothing else in this loop, since each child is passed on with its own prefix.

I considered putting numbers in order only at the end of a name, which would cover md-2 and md-10. Machine names often carry the number in the middle, as in md-2-abc and md-10-abc, and group texts carry it at the front, so comparing runs wherever they occur is both simpler and more useful. I also leave letter case alone: uppercase still sorts before lowercase, because changing that would move rows nobody asked to move.

A test should render a parent with md-1, md-2 and md-10 added in mixed order and expect them by value, with the closing branch on md-10. It should render groups of 2 and 10 members under one parent and expect the smaller one first, and check that a group of m-1, m-2 and m-10 says "See m-1, m-2, ...". Two further cases are worth pinning down: md-01 next to md-1, to show that the tie is settled the same way whatever the input order, and two names with digit runs of more than twenty digits, to show that no conversion overflows.

@@ -4,7 +4,8 @@
  * marked for them, then its sorted children. Along the way it passes down a raw prefix that
  * records, level by level, whether the branch was the last one; treePrefix converts this into the
  * lines actually drawn. Ages are measured against one `now` handed in by the caller, so the rows
- * of a table agree with each other.
+ * of a table agree with each other. Siblings are ordered by name, with the numbers in the names
+ * compared by value, so that md-2 stands above md-10.
  */
 #include "inspect/treeview.hpp"
 
@@ -36,6 +37,52 @@
                                                    "ScalingUp", "ScalingDown",     "Remediating",
                                                    "Updating",  "UpdatesAvailable"};
   return std::find(std::begin(kNegative), std::end(kNegative), type) != std::end(kNegative);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when there is no digit.
+std::string_view digitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. The runs are never converted, so their length cannot overflow anything.
+int compareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that runs of digits count by their value: "md-2" comes
+// before "md-10". The result is zero for identical texts only.
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto x = digitRun(a, i);
+      const auto y = digitRun(b, j);
+      if (const int c = compareDigits(x, y); c != 0) return c;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What is left are texts that differ at most in leading zeros, such as "md-01" and "md-1".
+  return a.compare(b);
 }
 
 // Replaces every occurrence of `from` in the text before its last `from.size()` bytes.
@@ -67,6 +114,14 @@
 
 // Text from the server as the terminal may show it (no control characters of its own).
 std::string safe(std::string_view s) { return text::terminalSafe(s); }
+
+// The member names of a group in the order that their own rows would have.
+std::vector<std::string> groupMembers(const TreeObject& obj) {
+  auto items = text::split(GetGroupItems(obj), ", ");
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return compareNatural(a, b) < 0; });
+  return items;
+}
 
 using Painter = std::string (*)(std::string_view);
 
@@ -129,8 +184,9 @@
     if (IsGroupObject(obj)) {
       display = color::paint(display, {color::Code::White, color::Code::Bold});
       // A group's member list replaces any condition message. Three members give "See m-1, m-2,
-      // ..." and two give "See m-1, m-2".
-      auto items = text::split(GetGroupItems(obj), ", ");
+      // ..." and two give "See m-1, m-2". The members are sorted first, so a shortened list shows
+      // the first two by number, not m-1 and m-10.
+      const auto items = groupMembers(obj);
       if (items.size() > 2) {
         message =
             color::grey(safe(fmt::format("See {}, ...", text::join({items[0], items[1]}, ", "))));
@@ -157,8 +213,10 @@
     sorted.reserve(children.size());
     for (auto& c : children) sorted.emplace_back(nameText(*c), c);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return a.second->name() < b.second->name();
+      // The keys may hold colour codes, whose digits do no harm: while the texts agree, both keys
+      // have the same codes at the same place.
+      if (const int c = compareNatural(a.first, b.first); c != 0) return c < 0;
+      return compareNatural(a.second->name(), b.second->name()) < 0;
     });
     for (size_t i = 0; i < sorted.size(); ++i) {
       const bool last = i + 1 == sorted.size();
